GroupedMb stops separating thousands once a size reaches 1,000,000,000 MB: the leading digits run together, as in "1234,567,890". Very large volumes therefore show a misgrouped figure in the report and the dialog. Every size should be split into groups of three digits, however large it is. Sizes below that point must keep exactly the text and padding they have now, because the columns depend on it.

GroupedMb picks one of three printf formats by magnitude, and the largest is "%3d,%03d,%03d". Its first field receives mb / 1000000 without any further reduction, so it is a correct group only while that quotient has at most three digits. From 1,000,000,000 MB upwards the quotient has four digits or more, and %3d is a minimum width, not a maximum, so all of them are printed without a comma. The quotient is also narrowed to int, which cannot hold it once mb reaches 2,147,483,648,000,000, although no real drive is likely to get there.

For 1234567890, the present code prints 1234, then 567, then 890, which gives "1234,567,890". I want "1,234,567,890". For 1234567 the result is "  1,234,567" today and has to stay that way, as does 12345 with five leading spaces. The three existing formats all come to 11 characters for sizes below a billion, so that common width is what I have to preserve.

The smallest repair would be a fourth branch with one more %03d, but that only moves the same fault to the next power of a thousand and keeps the int casts. Instead I take the decimal digits from std::to_string, which accepts the whole uint64_t range, and insert commas from the right. Each insertion shifts only the characters to its right, so the next position, three further left, is still correct. The loop stops when three or fewer digits remain, so 123456 gets one comma and no leading one. Zero yields "0", which is padded to the same text as now.

Padding then becomes a separate step: anything shorter than 11 characters gets spaces on the left, and anything longer is returned whole. A size of a billion MB or more therefore goes past the column, and 1234567890 takes 13 characters where it takes 12 today. I prefer that to widening the column, because a wider column would change the text for every ordinary drive, and the tests already expect "  1,234,567 /           5 MB" from DriveSpaceText. The report prints GroupedMb through %s, so it accepts the longer string; whether any surrounding line has a tight length limit is still worth checking.

Digits, commas and spaces are the same single bytes in CP932 as in ASCII, so this function no longer needs FormatCp932. The comment at the top of the file says that the drive size helper builds its pieces through that function, so it has to be corrected as well. A test should pin 999999999 as "999,999,999", 1000000000 as "1,000,000,000", and the largest uint64_t as "18,446,744,073,709,551,615". It should also check 0, 999, 1000, 999999 and 1000000, so that the padding on both sides of each former branch is shown to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 literals into CP932 text for the report and the dialog. FormatCp932 converts the
- * format first and prints into a buffer sized exactly, and the clock, cache, drive size and
- * feature helpers build their pieces through it. CutAtCharacter trims finished pieces without
+ * format first and prints into a buffer sized exactly, and the clock, cache and feature helpers
+ * build their pieces through it. GroupedMb works on the decimal digits of a drive size directly,
+ * since they are the same bytes in CP932. CutAtCharacter trims finished pieces without
  * splitting a two-byte character.
  */
 #include "base/SystemTextFormat.h"
@@ -68,11 +69,29 @@
   return text;
 }
 
+namespace {
+
+// The width of three full groups, "999,999,999". Shorter sizes are padded to it on the left and
+// longer ones run past it.
+constexpr size_t kGroupedWidth = 11;
+
+// The decimal digits of value with a comma between groups of three, counted from the right.
+std::string GroupDigits(uint64_t value) {
+  std::string digits = std::to_string(value);
+  // Going from right to left, an insertion moves only digits that are already grouped.
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+}  // namespace
+
 std::string GroupedMb(uint64_t mb) {
-  if (mb >= 1000000)
-    return FormatCp932("%3d,%03d,%03d", int(mb / 1000000), int(mb / 1000 % 1000), int(mb % 1000));
-  if (mb >= 1000) return FormatCp932("    %3d,%03d", int(mb / 1000), int(mb % 1000));
-  return FormatCp932("        %3d", int(mb));
+  const std::string grouped = GroupDigits(mb);
+  if (grouped.size() >= kGroupedWidth) return grouped;
+  return std::string(kGroupedWidth - grouped.size(), ' ') + grouped;
 }
 
 std::string DriveSpaceText(uint64_t freeMb, uint64_t totalMb) {
